The status bar benchmarks report how many icons a song sends only for the stand-in logo, which fills in whole points, so the scale 1 count and the overall count always agree. The real logo has only single-update timings. Those timings also do not show whether the ring rested or moved as intended, so a run that quietly renders every time looks like a valid figure.

Report the same song counts for the controller's real logo, at short, usual and long song lengths, along with the bytes the tray reads. Have the single-update benchmarks report renders and icons per iteration. Existing benchmark and counter names stay.

The benchmarks here answer two questions about the tray item: how long one update takes, and how many icons a whole song causes. The second question is currently put only to `RingView`, the 22-point stand-in. Its comment says it fills a whole point at a time. A whole point is a whole number of pixels at scale 1 and at scale 2, so every visible move changes both pixmaps together.

That makes the two song counters redundant. In the 200 s song, second 9 gives 22 × 9 / 200 = 0.99 points, which is still an empty ring. Second 10 gives 1.1 points, so the first icon is sent there. By the end the ring has passed through all 22 points, so `icons_sent` and `icons_scale1` both read 22. They can never disagree for this view, although comparing them is the reason for having both.

The view that matters is the controller's `logoBtn`. It is a `SimpleProgressButton`-style control whose band follows `current` over `max`, and how that band lands on pixels is probably not identical to the stand-in. The file already drives this logo through the hub with `ShownItem`, but only for single updates against a fixed duration of 22000 ms. The number of icons a real song sends through the controller is therefore never measured.

The second weakness is in the single-update benchmarks. `BM_ControllerPositionWithoutRingMove` evaluates `now != sent && icon.update(item.logo())`. If the fingerprint ever differed while the pixels stayed equal, `icon.update` would render both scales and return false, and nothing would be sent. `sent` is not refreshed inside the loop, so this would repeat on every iteration. The benchmark would then be timing the rendering it is meant to exclude, and the output would show only a larger time.

With the new counters that case becomes plain. Take the update from 5000 to about 5041.7 ms, which stays inside the same second. If the fingerprint holds, `renders_per_iteration` and `icons_per_iteration` are both 0. If the fingerprint moves but the pixels do not, the first reads 1 and the second 0. Under the present code both situations produce the same kind of report.

The ring-step benchmarks have the opposite risk: a step that fails to move the ring is cheaper, because nothing is sent. `BM_TrayRingStep` passes `step / 22.0` as the progress, and the product with 22 goes through floating point before it becomes whole points. I do not want to promise exactly one icon per iteration, so the header comment says close to 1. The counter then shows what really happened.

I considered making these conditions hard failures with `state.SkipWithError`. That would turn a measuring program into a test, and it would need a threshold for the ring steps that I cannot justify from this code. Counters keep each timing and put the evidence beside it. `benchmark::Counter::kAvgIterations` does the division, so the figure does not depend on how many iterations the library chooses.

I also considered sending every benchmark through the fingerprint check, as the tray does. For the stand-in that would be risky: whether the fingerprint notices a changed `progress_` depends on `mixViewFingerprint`, which would still have to be checked. The song and ring-step benchmarks render unconditionally today, and I keep that. Only the two benchmarks that already use the fingerprint go through `checkIcon`.

The counting itself belongs in one place. `renderIcon` renders, and on changed pixels it builds the signal and the value and adds to `TrayCounts`. `playSong` walks the whole seconds for any logo and takes a callable that brings the logo to a given second. Both song benchmarks use it, so their counters mean the same thing and can be read side by side. It also copies only the scale 1 pixmap before each render, since that is the only one compared.

`sendIcon` already asks GLib for the size of the pixmap value and throws the answer away. Returning it gives `icon_bytes` at no extra cost. Two pixmaps of 22 and 44 pixels a side hold 1936 and 7744 bytes of ARGB, so one icon is a little over 9680 bytes and the stand-in's 22 icons come to at least 212,960 bytes. That is a more direct measure of bus traffic than a bare count.

`ShownItem` needs a song length. I give its constructor a parameter that defaults to 22 seconds, so the existing controller benchmarks still store 22000 for `playDuration`. The duration is set in the constructor each time, which matters because the hub is shared by the whole process: a 600 s song run earlier must not leave its length behind for the next item. The ring-step wrap uses the same constant, so `% 23` and the duration can no longer drift apart.

For the lengths I choose 60, 200 and 600 s. The 200 s case lines up with the existing stand-in benchmark. The other two show whether the number of icons follows the ring's height or the song's length, which is the question that decides the tray's cost. If the logo moves by fractions of a point, the 600 s song should send noticeably more icons than the 60 s one. If it moves in whole points, the counts should be about the same.

Each song iteration starts by showing second 0 and rendering once without counting, so the first icon of a fresh `TrayIcon` does not inflate the result. The stand-in benchmark starts from an empty ring today as well, so its `icons_sent` and `icons_scale1` should remain 22. The timed work there still includes the render at every second, plus one extra `setProgress` at the start.

What to check afterwards is simple. `BM_TrayIconsPerSong` should still give 22 for both counters, the two resting benchmarks should give 0 renders and 0 icons per iteration, and the two stepping ones should give 1 render and close to 1 icon. I have no expected value for the real logo; that is the number the new benchmark is there to supply. Existing benchmark names keep their spelling, so any filter that selects them still works.

@@ -6,11 +6,17 @@
 // - a position update that does not move the ring: the tray's check of the
 //   icon view before the main loop waits (its fingerprint, no rendering);
 // - a 200 s song played at whole seconds: how many icons change, at scale 1
-//   and at both scales (the counters "icons_scale1" and "icons_sent");
+//   and at both scales (the counters "icons_scale1" and "icons_sent"), and
+//   the bytes of the pixmap values the tray reads for them ("icon_bytes");
 // - the controller's share, with its real logo: a "playPosition" update
 //   (24 a second while playing) that does not move the ring, through the hub
 //   to the controller, its lyric driver and the label, and the tray's check;
-//   and one that moves it a step, with the icon rendered, compared and sent.
+//   and one that moves it a step, with the icon rendered, compared and sent;
+// - songs of 60, 200 and 600 s played at whole seconds through the
+//   controller, with the song counters above for its real logo.
+// The benchmarks of single updates also report "renders_per_iteration" and
+// "icons_per_iteration": both should be 0 where the ring rests; where it
+// steps, the first is 1 and the second should be close to 1.
 #include "foundation/hub/AppNotifyCenter.h"
 #include "platform/desktop/StatusNotifierItem.h"
 #include "platform/desktop/TrayIcon.h"
@@ -30,13 +36,16 @@
 #include <gio/gio.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 /// A 22-point logo whose lower part fills, a whole point at a time, as the
-/// song plays.
+/// song plays. Whole points are whole pixels at both scales, so the icons of
+/// both scales change together; the real logo need not behave so.
 class RingView : public plat::View {
 public:
     RingView() : View(plat::Rect{0, 0, 22, 22}) {}
@@ -55,24 +64,88 @@
     double progress_ = 0;
 };
 
-void sendIcon(const plat::TrayIcon& icon) {
+/// Builds the signal and the value the tray then reads; answers the value's
+/// size in bytes.
+std::size_t sendIcon(const plat::TrayIcon& icon) {
     GDBusMessage* signal =
         g_dbus_message_new_signal(plat::StatusNotifierItem::kObjectPath, "org.kde.StatusNotifierItem", "NewIcon");
     GVariant* pixmaps = g_variant_ref_sink(icon.pixmapValue());
-    benchmark::DoNotOptimize(g_variant_get_size(pixmaps));
+    std::size_t bytes = g_variant_get_size(pixmaps);
+    benchmark::DoNotOptimize(bytes);
     g_variant_unref(pixmaps);
     g_object_unref(signal);
+    return bytes;
+}
+
+/// What the tray did for an icon during a run or a song.
+struct TrayCounts {
+    std::int64_t rendered = 0;
+    std::int64_t sent = 0;
+    std::int64_t sentScale1 = 0;  // counted by `playSong` only
+    std::size_t bytes = 0;
+
+    void reportPerIteration(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["renders_per_iteration"] = Counter(static_cast<double>(rendered), Counter::kAvgIterations);
+        state.counters["icons_per_iteration"] = Counter(static_cast<double>(sent), Counter::kAvgIterations);
+    }
+    void reportSong(benchmark::State& state) const {
+        state.counters["icons_sent"] = static_cast<double>(sent);
+        state.counters["icons_scale1"] = static_cast<double>(sentScale1);
+        state.counters["icon_bytes"] = static_cast<double>(bytes);
+    }
+};
+
+/// Renders the view and sends the icon when its pixels changed; true then.
+bool renderIcon(plat::TrayIcon& icon, plat::View& view, TrayCounts& counts) {
+    ++counts.rendered;
+    if (!icon.update(view)) return false;
+    counts.bytes += sendIcon(icon);
+    ++counts.sent;
+    return true;
+}
+
+std::uint64_t fingerprintOf(plat::View& view) {
+    std::uint64_t fingerprint = 0;
+    plat::mixViewFingerprint(fingerprint, view);
+    return fingerprint;
+}
+
+/// The tray's check: renders only when the fingerprint is not `shown`.
+void checkIcon(plat::TrayIcon& icon, plat::View& view, std::uint64_t shown, TrayCounts& counts) {
+    std::uint64_t now = fingerprintOf(view);
+    benchmark::DoNotOptimize(now);
+    if (now != shown) renderIcon(icon, view, counts);
+}
+
+/// Plays a song at whole seconds, rendering `logo` at each; `showSecond`
+/// brings the logo to a second. The icon at second 0 is not counted.
+template <class ShowSecond>
+TrayCounts playSong(plat::View& logo, int seconds, ShowSecond showSecond) {
+    TrayCounts counts;
+    plat::TrayIcon icon;
+    showSecond(0);
+    icon.update(logo);
+    for (int second = 1; second <= seconds; ++second) {
+        const plat::TrayPixmap before = icon.pixmaps()[0];
+        showSecond(second);
+        if (!renderIcon(icon, logo, counts)) continue;
+        if (!(before == icon.pixmaps()[0])) ++counts.sentScale1;
+    }
+    return counts;
 }
 
 void BM_TrayRingStep(benchmark::State& state) {
     auto view = std::make_shared<RingView>();
     plat::TrayIcon icon;
+    TrayCounts counts;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 23;
         view->setProgress(step / 22.0);
-        if (icon.update(*view)) sendIcon(icon);
-    }
+        renderIcon(icon, *view, counts);
+    }
+    counts.reportPerIteration(state);
 }
 BENCHMARK(BM_TrayRingStep)->Unit(benchmark::kMicrosecond);
 
@@ -80,48 +153,36 @@
     auto view = std::make_shared<RingView>();
     plat::TrayIcon icon;
     icon.update(*view);
-    std::uint64_t sent = 0;
-    plat::mixViewFingerprint(sent, *view);
-    for (auto _ : state) {
-        std::uint64_t now = 0;
-        plat::mixViewFingerprint(now, *view);
-        if (now != sent && icon.update(*view)) sendIcon(icon);
-        benchmark::DoNotOptimize(now);
-    }
+    const std::uint64_t shown = fingerprintOf(*view);
+    TrayCounts counts;
+    for (auto _ : state) checkIcon(icon, *view, shown, counts);
+    counts.reportPerIteration(state);
 }
 BENCHMARK(BM_TrayPositionWithoutRingMove)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayIconsPerSong(benchmark::State& state) {
     constexpr int kSeconds = 200;
-    int sent = 0;
-    int atScale1 = 0;
+    TrayCounts counts;
     for (auto _ : state) {
         auto view = std::make_shared<RingView>();
-        plat::TrayIcon icon;
-        icon.update(*view);
-        sent = 0;
-        atScale1 = 0;
-        for (int second = 1; second <= kSeconds; ++second) {
-            const auto before = icon.pixmaps();
-            view->setProgress(static_cast<double>(second) / kSeconds);
-            if (!icon.update(*view)) continue;
-            ++sent;
-            sendIcon(icon);
-            atScale1 += !(before[0] == icon.pixmaps()[0]);
-        }
-    }
-    state.counters["icons_sent"] = sent;
-    state.counters["icons_scale1"] = atScale1;
+        counts = playSong(*view, kSeconds,
+                          [&](int second) { view->setProgress(static_cast<double>(second) / kSeconds); });
+    }
+    counts.reportSong(state);
 }
 BENCHMARK(BM_TrayIconsPerSong)->Unit(benchmark::kMillisecond);
 
 /// The wrapper's item and controller over the hub, as the program shows them.
 struct ShownItem {
-    ShownItem() {
+    /// A song this long moves the ring one point a second.
+    static constexpr int kRingSeconds = 22;
+
+    /// The item while a song of `seconds` plays.
+    explicit ShownItem(int seconds = kRingSeconds) {
         plat::setResourceFolder(std::filesystem::path(PLIMO_SOURCE_DIR) / "app" / "resources");
         StatusBarController::registerClasses(test::programViewContext());
         wrapper = StatusBarWrapper::create();
-        hub().updateValue(plat::Value(22000), "playDuration", HubValueKind::PlayAttribute, false);
+        hub().updateValue(plat::Value(seconds * 1000), "playDuration", HubValueKind::PlayAttribute, false);
     }
     static AppNotifyCenter& hub() { return AppNotifyCenter::shared(); }
     /// A position update as the player sends it, and the main loop's turn
@@ -140,29 +201,46 @@
     plat::TrayIcon icon;
     item.position(5000);
     icon.update(item.logo());
-    std::uint64_t sent = 0;
-    plat::mixViewFingerprint(sent, item.logo());
+    const std::uint64_t shown = fingerprintOf(item.logo());
+    TrayCounts counts;
     double at = 5000;
     for (auto _ : state) {
         at = at >= 5958 ? 5000 : at + 1000.0 / 24;  // within the same second
         item.position(at);
-        std::uint64_t now = 0;
-        plat::mixViewFingerprint(now, item.logo());
-        if (now != sent && icon.update(item.logo())) sendIcon(icon);
-    }
+        checkIcon(icon, item.logo(), shown, counts);
+    }
+    counts.reportPerIteration(state);
 }
 BENCHMARK(BM_ControllerPositionWithoutRingMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerRingStep(benchmark::State& state) {
     ShownItem item;
     plat::TrayIcon icon;
+    TrayCounts counts;
     int second = 0;
     for (auto _ : state) {
-        second = (second + 1) % 23;  // 22 s: each second is one point of the ring
+        second = (second + 1) % (ShownItem::kRingSeconds + 1);
         item.position(second * 1000.0);
-        if (icon.update(item.logo())) sendIcon(icon);
-    }
+        renderIcon(icon, item.logo(), counts);
+    }
+    counts.reportPerIteration(state);
 }
 BENCHMARK(BM_ControllerRingStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerIconsPerSong(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    ShownItem item(seconds);
+    TrayCounts counts;
+    for (auto _ : state) {
+        counts = playSong(item.logo(), seconds, [&](int second) { item.position(second * 1000.0); });
+    }
+    counts.reportSong(state);
+}
+BENCHMARK(BM_ControllerIconsPerSong)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
